The error tests for the render tool promise that a bad command leaves the files as they were. Beyond file names, though, they only look at the content of existing.wav. A failed run that damages an input or any other prepared file in place should fail the test too, and name that file.

RenderErrors takes listing() before and after each bad command, and listing() holds only relative paths. An overwrite in place keeps the path, so the comparison cannot see it. The test covers this for existing.wav alone, by checking that its text is still "keep me". The other files have no such check, although an input is the file a user can least afford to lose when a command is refused.

Take a failing run that truncates inf.wav to zero bytes. Under the present lines the name inf.wav is in both listings and existing.wav still reads "keep me", so these checks pass. With the bytes recorded beforehand, the block read after the run is empty and differs from the recorded one, so the check fails with "inf.wav changed". If a run replaces "keep me" in existing.wav, the present check already catches it, and the new one reports it as well.

I could add one more text comparison per file, but noise written by writeWav has no handy literal to compare with, and a file prepared later would be easy to forget. Recording the bytes under the names from listing() covers whatever SetUp prepares. It belongs in RenderErrors, since the test that needs it runs on that fixture. Comparing file by file, instead of one whole collection with another, lets the failure message name the damaged file.

listing() also returns directories. loadFileAsData returns false for a directory, so directories stay out of the recorded contents and remain covered by name only. If a recorded file is gone or unreadable after the run, the same call returns false and the check fails. I keep the listing comparison, because it is what catches extra files, and I keep the literal check on existing.wav. The tool probably passes all of this as it stands, since a refused command has no reason to write to these files.

@@ -153,12 +153,26 @@
             withInfinity.setSample (0, 479, -std::numeric_limits<float>::infinity());
             writeWav (file ("inf.wav"), withInfinity, 48000.0);
         }
+
+        // The bytes of the files in listing(), each with its name; directories are left out, since
+        // they cannot be loaded.
+        std::vector<std::pair<juce::String, juce::MemoryBlock>> contents() const
+        {
+            std::vector<std::pair<juce::String, juce::MemoryBlock>> files;
+
+            for (const auto& name : listing())
+                if (juce::MemoryBlock content; file (name).loadFileAsData (content))
+                    files.emplace_back (name, content);
+
+            return files;
+        }
     };
 
     TEST_P (RenderErrors, FailsWithItsExitCodeAndMessageAndLeavesNothingBehind)
     {
         const auto& param = GetParam();
         const auto before = listing();
+        const auto contentsBefore = contents();
 
         EXPECT_EQ (run (param.args), param.exitCode) << err;
 
@@ -168,8 +182,14 @@
         // Failures write only to err; out stays empty.
         EXPECT_TRUE (out.isEmpty()) << out;
         EXPECT_EQ (listing(), before) << "files changed";
-        // The listing compares names only, so the content of existing.wav is checked as well, to
-        // catch an overwrite in place.
+        // The listing compares names only, so the bytes of each file are checked as well, to catch
+        // an overwrite in place.
+        for (const auto& [name, content] : contentsBefore)
+        {
+            juce::MemoryBlock after;
+            EXPECT_TRUE (file (name).loadFileAsData (after) && after == content) << name << " changed";
+        }
+
         EXPECT_EQ (file ("existing.wav").loadFileAsString(), "keep me");
     }
 
